readDescriptionFile and describedNumber do more work than they need to, and every query of the screens or the windows reads its description file afresh, so that cost returns each time. The file text is held twice before parsing, parsing runs a nesting check for each value even in ordinary shallow files, and reading a `$float` tag looks up the key twice and builds temporary JSON values. Please make these steps cheaper. Accepted files, resulting values, the 64-level limit and the errors thrown for malformed or too deeply nested files must stay as they are.

readDescriptionFile sits on the query path of both the screens and the window server, and the contract is that each query reads its file afresh, so that a test or a tool can change the world by rewriting the file. This rules out keeping a parsed result between calls. What I can do is make one read cheaper, and I see three places where the present code spends work that does not affect the result.

The first is reading the text. The file goes through `text << in.rdbuf()` into a stringstream, and `text.str()` then copies the whole buffer into a new string for the parser. I want the text to land in one std::string that the parser reads directly. Asking for the file size first and allocating exactly that much is tempting, but the file may be rewritten while it is being read, and a size reported for something that is not a regular file can be meaningless. A loop over in.read with a fixed chunk needs no size. It appends gcount() characters each time, so the short last chunk is kept, and it stops once the stream fails.

I also prefer in.read to a pair of stream buffer iterators because of read errors. If the path opens but reading from it fails, the present insertion swallows the failure and leaves the text short or empty. in.read likewise records a failure in the stream state instead of throwing, so such a path still ends up as text that does not parse. Iterators that work on the buffer directly could let an exception from the library escape, which would be a new kind of error for callers.

The second and probably largest cost is limitDepth. Passing a callback makes the parser call a std::function for object starts, keys, values and object ends, and it probably also builds a temporary JSON value for each key just to hand it over. All of this serves a limit of 64 levels that a normal description does not come near. A single pass over the characters can tell whether the brackets ever nest that deep, and if they do not, the parser can run without a callback.

The pass has to ignore brackets inside strings, and it has to skip the character after a backslash so that an escaped quote does not end a string early. Take an array that holds one string of seventy `[` characters. Today the callback sees one array, so tooDeep stays false and the value is returned. With the pass, depth reaches 1, the string contents are skipped, and the text is parsed without the callback to the same value. With 65 arrays nested in one another, the 65th opening bracket takes depth past kMaxNestingDepth, the callback version runs, and the same "nested deeper than" error follows.

I could drop the callback entirely and throw as soon as the pass finds too much depth, but that would change which error some malformed files get. Consider the letter x followed by 65 opening brackets. Today the parser fails at the x before any array opens, so tooDeep stays false and the file is refused as a syntax error. The pass alone would call it too deep. So the pass only chooses how to parse, and limitDepth keeps the final word. The opposite mistake cannot happen: over whatever part of the text the parser accepts, the pass counts the same strings and brackets, so it cannot miss a 65th level that the parser would reach.

The third place is describedNumber. For a tagged object it calls contains("$float") and then looks the same key up again, and each comparison of tag with a literal converts that literal to a JSON string first. For {"$float": "-inf"} this means two lookups and three temporary values before negative infinity comes back. With one find and a pointer to the stored string, the same input needs one lookup and three plain string comparisons, and gives the same result. A tag that is not a string, such as {"$float": 1}, matches no literal today and yields nullopt. get_ptr returns a null pointer for it, so I have to check for that before comparing.

Tests should pin down the results, since those must not move: exactly 64 levels accepted and 65 refused for depth, many brackets inside a string accepted, an escaped quote followed by brackets, and a syntax error ahead of deep brackets still reported as a syntax error. A file longer than one read chunk is worth adding, as are the three tags, an unknown tag and a tag that is not a string. The gain itself I have not measured. It should be checked on a description with many windows, because the extra pass only pays off if it costs less than the callbacks it avoids, which I expect since it allocates nothing.

@@ -7,7 +7,6 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +20,41 @@
 // file, so that readers that convert a description recursively cannot overflow the stack.
 constexpr int kMaxNestingDepth = 64;
 
+// What is left to read of `in`. A read error ends the text early, as the end of the file does.
+std::string readRest(std::ifstream& in) {
+  std::string text;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return text;
+}
+
+// Whether the brackets of `text` outside its strings nest deeper than the limit. Malformed text
+// can give true although the parser would stop before that depth, but false is always right.
+bool bracketsPassLimit(const std::string& text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > kMaxNestingDepth) return true;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> readDescriptionFile(std::string_view name) {
@@ -33,8 +67,7 @@
     if (!std::filesystem::exists(path, ignored)) return std::nullopt;
     throw std::runtime_error(path.string() + ": cannot be read");
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readRest(in);
   bool tooDeep = false;
   const nlohmann::json::parser_callback_t limitDepth =
       [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
@@ -45,7 +78,11 @@
         if (opens && depth >= kMaxNestingDepth) tooDeep = true;
         return !tooDeep;  // build nothing once the limit is passed
       };
-  auto parsed = nlohmann::json::parse(text.str(), limitDepth, /*allow_exceptions=*/false);
+  // The callback slows the parser down at every key and value, so only text that may pass the
+  // limit is parsed with it.
+  auto parsed = bracketsPassLimit(text)
+                    ? nlohmann::json::parse(text, limitDepth, /*allow_exceptions=*/false)
+                    : nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // Needs its own flag, because values dropped by the callback are not a syntax error.
   if (tooDeep) {
     throw std::runtime_error(path.string() + ": nested deeper than " +
@@ -58,11 +95,15 @@
 std::optional<double> describedNumber(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
   // The tag must be the sole key: {"$float": "nan", "x": 1} is no number.
-  if (!value.is_object() || value.size() != 1 || !value.contains("$float")) return std::nullopt;
-  const auto& tag = value["$float"];
-  if (tag == "nan") return std::numeric_limits<double>::quiet_NaN();
-  if (tag == "inf") return std::numeric_limits<double>::infinity();
-  if (tag == "-inf") return -std::numeric_limits<double>::infinity();
+  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  const auto entry = value.find("$float");
+  if (entry == value.end()) return std::nullopt;
+  // Compared as a plain string, because comparing a json value builds a json from each literal.
+  const auto* tag = entry->get_ptr<const nlohmann::json::string_t*>();
+  if (tag == nullptr) return std::nullopt;
+  if (*tag == "nan") return std::numeric_limits<double>::quiet_NaN();
+  if (*tag == "inf") return std::numeric_limits<double>::infinity();
+  if (*tag == "-inf") return -std::numeric_limits<double>::infinity();
   return std::nullopt;
 }
 
